When the virtual board's command line contains a bad value, the caller gets the complaint, but every option checked before the bad one has already changed the board. A wrong port A value, for example, leaves the new fault and timings in force and pacing possibly switched off. A complaint should mean that the board is exactly as it was before. A command line whose values are all good must set the board as it does today, and the complaint must still be about the first bad value, with the same wording and checking order.

The trouble is in how `apply` mixes two jobs. For each option it parses the value, returns a complaint if the value is bad, and otherwise calls the setter on the board before it looks at the next option. The comment at the top of the function admits the consequence: a failure returns at once, so options checked earlier have already been applied.

That makes the return value weaker than it looks. A caller that receives a `QString` knows which value was wrong, but it does not know what state the board is in. That depends on where in the checking order the bad value came, and the caller would have to know that order to work it out.

Pacing shows this most clearly. `setPaced` is called unconditionally, so leaving out `--paced` turns pacing off. Today this call sits between the `--gap` check and the `--port-a` check. A bad `--port-a` on a board that was paced therefore returns a complaint and also switches pacing off, although the user never mentioned pacing.

Take `--fault split --delay 200 --port-a 100` as a concrete input. At present the board gets `Fault::SplitReply`, a reply delay of 200 ms and `setPaced(false)`. Then 0x100 exceeds the limit of 0xFF, and the function returns `--port-a wants 00 ... FF, not "100"`. After the change the same text comes back, but no setter has run, so the fault, the delay and the pacing are whatever they were before the call.

The `--analog` loop has the same problem within a single option. With `--analog 1=200 --analog 2=400`, the first occurrence sets channel 1 to 0x200, and the second is refused because 0x400 is above the 10-bit maximum. So one option is half applied. Afterwards channel 1 should keep its old value, and the complaint should still quote `2=400`.

The three programs that call `apply` all test the returned optional for a complaint, and they probably stop when they get one, so the practical damage there is likely small. Still, the function takes an existing board by reference, and two of the callers pass the board of a running demo object. All or nothing is the contract I would expect from such a function, and it is cheap to provide.

I considered remembering the old state and restoring it on failure. `VirtualBoard` has getters for the fault, the pacing, port A and the analog values, but none for the reply delay or the split gap, so a full restore is impossible from here. It would also call setters twice, and the change signals could then report values that nobody asked for. Reading everything first avoids both problems.

Another possibility is to run the checks twice, once to validate and once to set. That would parse each value in two places, and the two passes could drift apart. I prefer to keep the parsed values in a small `Settings` structure, so the setting step has nothing left to check and cannot fail.

In `Settings`, an optional member stands for an option that may be left out. An empty one means that the board keeps what it has, which matches the present `isSet` guards. `paced` and `trace` are plain booleans, because both are flags. `paced` has to be passed to the board even when it is false, so that a good command line without `--paced` still turns pacing off.

The reading step keeps the present order: fault, delay, gap, port A, then the analog settings. That order decides which complaint is returned when several values are bad, so it must not move. The message texts stay as they are too. The setting step calls the setters in the same sequence as before, so anything connected to the board's signals sees the same order for a good command line.

Analog settings need a little care. A channel may be given more than once, and today a later occurrence overwrites an earlier one. I keep them in a list in command-line order instead of collapsing them into one value per channel. The final value is then the same, and so is every intermediate call to `setAnalogValue`. Parsing one occurrence becomes a function of its own, `analogSetting`, which still refuses a text like `2=3=1` because it splits into three parts.

The `milliseconds` helper can return `std::chrono::milliseconds` directly instead of an `int`. Its two results then fit straight into the optional members for the delay and the gap, and the conversion at each setter disappears. The accepted range does not change: zero is still allowed, and negative or unreadable text still gives an empty optional.

Tracing already waits until every option has passed, and it must stay last. It becomes a flag in `Settings`, acted on after the other setters. The comment in `apply` about options already being applied becomes false, and so does the description in the file header, so both have to be rewritten to state the new guarantee.

A test should give a board a known fault, pacing on, a port A value and an analog value, then call `apply` with good early options followed by a bad `--port-a`, and check that all of them are unchanged. A second case should put a good `--analog` before a bad one. It is also worth pinning that two bad values yield the complaint for the earlier check, that a repeated channel ends with its last value, and that a good command line without `--paced` still turns pacing off.

@@ -1,8 +1,9 @@
 /*
  * Maps the virtual board's command-line options onto its setters. addTo registers the options,
  * naming every fault and both default timings in the help text. After the caller has parsed, apply
- * checks each option in a fixed order and sets the board, returning the complaint for the first
- * bad value. faultNames is the one table linking each Fault to its command-line name and its
+ * reads the options in a fixed order into a Settings and returns the complaint for the first bad
+ * value, with the board left as it was; only when every value is good does it call the setters.
+ * faultNames is the one table linking each Fault to its command-line name and its
  * window label; parsing and the window's combo box both read it. traceOnStdout ties the board's
  * signals to lines on stdout.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using Fault = VirtualBoard::Fault;
+
+// One occurrence of --analog.
+struct AnalogSetting {
+    int channel;
+    int value;
+};
+
+// What the command line asks of the board, checked but not yet set. An empty optional stands for
+// an option that was left out; the board then keeps what it has.
+struct Settings {
+    std::optional<Fault> fault;
+    std::optional<std::chrono::milliseconds> replyDelay;
+    std::optional<std::chrono::milliseconds> splitGap;
+    bool paced = false;
+    std::optional<quint8> portA;
+    // In command-line order, repeats of a channel included.
+    QList<AnalogSetting> analog;
+    bool trace = false;
+};
 
 const QString kFault = QStringLiteral("fault");
 const QString kDelay = QStringLiteral("delay");
@@ -38,13 +58,26 @@
 }
 
 // Decimal; zero is allowed, and there is no upper bound beyond int.
-std::optional<int> milliseconds(const QString &text)
+std::optional<std::chrono::milliseconds> milliseconds(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 0)
         return std::nullopt;
-    return value;
+    return std::chrono::milliseconds(value);
+}
+
+// "2=3FF" gives channel 2 and value 0x3FF. "2=3=1" splits into three parts and is rejected.
+std::optional<AnalogSetting> analogSetting(const QString &text)
+{
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> channel = hexNumber(parts[0], 3);
+    const std::optional<int> value = hexNumber(parts[1], VirtualBoard::kMaxAnalogValue);
+    if (!channel || !value)
+        return std::nullopt;
+    return AnalogSetting{*channel, *value};
 }
 
 void printLine(const QByteArray &line)
@@ -109,54 +142,76 @@
     });
 }
 
-std::optional<QString> apply(const QCommandLineParser &parser, VirtualBoard &board)
-{
-    // Each failure returns at once, so options checked earlier have already been applied to the
-    // board.
+namespace {
+
+// Fills `settings` from the parsed options. The first bad value ends the reading and its complaint
+// is returned; `settings` is then incomplete and must not be used.
+std::optional<QString> readSettings(const QCommandLineParser &parser, Settings &settings)
+{
+    // The order of the checks decides which complaint wins when several values are bad.
     if (parser.isSet(kFault)) {
-        const std::optional<Fault> fault = faultFromName(parser.value(kFault));
-        if (!fault)
+        settings.fault = faultFromName(parser.value(kFault));
+        if (!settings.fault)
             return QStringLiteral("unknown fault \"%1\"").arg(parser.value(kFault));
-        board.setFault(*fault);
     }
     if (parser.isSet(kDelay)) {
-        const std::optional<int> ms = milliseconds(parser.value(kDelay));
-        if (!ms)
+        settings.replyDelay = milliseconds(parser.value(kDelay));
+        if (!settings.replyDelay)
             return QStringLiteral("--delay wants milliseconds, not \"%1\"")
                 .arg(parser.value(kDelay));
-        board.setReplyDelay(std::chrono::milliseconds(*ms));
     }
     if (parser.isSet(kGap)) {
-        const std::optional<int> ms = milliseconds(parser.value(kGap));
-        if (!ms)
+        settings.splitGap = milliseconds(parser.value(kGap));
+        if (!settings.splitGap)
             return QStringLiteral("--gap wants milliseconds, not \"%1\"").arg(parser.value(kGap));
-        board.setSplitGap(std::chrono::milliseconds(*ms));
-    }
-    // This is always called, so leaving out --paced turns pacing off even if it was on.
-    board.setPaced(parser.isSet(kPaced));
+    }
+    settings.paced = parser.isSet(kPaced);
     if (parser.isSet(kPortA)) {
         const std::optional<int> value = hexNumber(parser.value(kPortA), 0xFF);
         if (!value)
             return QStringLiteral("--port-a wants 00 ... FF, not \"%1\"").arg(parser.value(kPortA));
-        board.setPortA(static_cast<quint8>(*value));
-    }
-    // Every --analog occurrence is applied in order; a later one for the same channel overwrites
-    // an earlier one.
-    for (const QString &setting : parser.values(kAnalog)) {
-        // "2=3FF" gives channel 2 and value 0x3FF. "2=3=1" splits into three parts and is
-        // rejected.
-        const QStringList parts = setting.split(u'=');
-        const std::optional<int> channel =
-            parts.size() == 2 ? hexNumber(parts[0], 3) : std::nullopt;
-        const std::optional<int> value =
-            parts.size() == 2 ? hexNumber(parts[1], VirtualBoard::kMaxAnalogValue) : std::nullopt;
-        if (!channel || !value)
-            return QStringLiteral("--analog wants 0 ... 3=000 ... 3FF, not \"%1\"").arg(setting);
-        board.setAnalogValue(*channel, *value);
-    }
-    // Tracing is hooked up last, only once every option has passed.
-    if (parser.isSet(kTrace))
+        settings.portA = static_cast<quint8>(*value);
+    }
+    for (const QString &text : parser.values(kAnalog)) {
+        const std::optional<AnalogSetting> setting = analogSetting(text);
+        if (!setting)
+            return QStringLiteral("--analog wants 0 ... 3=000 ... 3FF, not \"%1\"").arg(text);
+        settings.analog << *setting;
+    }
+    settings.trace = parser.isSet(kTrace);
+    return std::nullopt;
+}
+
+// Every value has been checked by now, so nothing in here can fail halfway.
+void applySettings(const Settings &settings, VirtualBoard &board)
+{
+    if (settings.fault)
+        board.setFault(*settings.fault);
+    if (settings.replyDelay)
+        board.setReplyDelay(*settings.replyDelay);
+    if (settings.splitGap)
+        board.setSplitGap(*settings.splitGap);
+    // This is always called, so leaving out --paced turns pacing off even if it was on.
+    board.setPaced(settings.paced);
+    if (settings.portA)
+        board.setPortA(*settings.portA);
+    // A later setting for the same channel overwrites an earlier one.
+    for (const AnalogSetting &setting : settings.analog)
+        board.setAnalogValue(setting.channel, setting.value);
+    // Tracing is hooked up last.
+    if (settings.trace)
         traceOnStdout(board);
+}
+
+} // namespace
+
+std::optional<QString> apply(const QCommandLineParser &parser, VirtualBoard &board)
+{
+    // The board is not touched before every option has passed, so a complaint leaves it as it was.
+    Settings settings;
+    if (const std::optional<QString> complaint = readSettings(parser, settings))
+        return complaint;
+    applySettings(settings, board);
     return std::nullopt;
 }
 
